Many program tests bury what a case is about under text that other cases repeat. Job files are written as long strings of "\r\n", with a job count kept by hand, so it is hard to see where one job ends and a wrong count is easy to miss. The table of refused command lines repeats the case type and the "qn_conv: " prefix in every row. These job files should read as jobs, and the table rows should show only the arguments and the message. The bytes written to the job files and the strictness of the checks must stay the same.

The job files in these tests are ordinary string literals. A file of two jobs is a count, then a source, a destination and a line of letters for each job, with "\r\n" between all of them. To see what the run is asked to do, I have to count separators and group the fields in threes. The count at the front is typed by hand, and nothing in the test ties it to the number of jobs after it.

That hand-kept count is the real weakness. If someone adds a job to such a literal and forgets the leading "2", the file is still valid text but describes a different run. The test may then fail in a confusing way, or pass while covering less than its author thinks. The count follows from the jobs, so it should be derived from them.

The same framing appears in plain tests and in parameter tables. The complete run, the lost log, the destination failures, the log line cases and the quiet log cases each spell it out. What differs between them is small: a destination, a source name, or which letter is set to Y.

I want a small `Job` struct with `source`, `destination` and `letters`, and a function `JobFile` that takes a vector of jobs and returns the file's text. It writes `jobs.size()` as the count and ends every line with CR LF. It returns a string rather than writing a file, because the tables need the text as a member of a case, long before any folder exists.

`WriteOneJob` in the program runner header already writes a job file, but it always writes the count "1" and puts the text straight into a folder. It can serve neither a file of two jobs nor a table row. Widening it would mean touching a header that other tests probably share, so a local function next to the fixture is the smaller step.

The destination test shows that the bytes stay the same. With `c.destination` equal to "a_folder", the present concatenation gives "2\r\nSRC.SCR\r\na_folder\r\nNNNNY\r\nSRC.SCR\r\nLATER\r\n\r\n". `JobFile` with the jobs {"SRC.SCR", "a_folder", "NNNNY"} and {"SRC.SCR", "LATER", ""} writes "2\r\n", then the three lines of the first job, then "SRC.SCR\r\nLATER\r\n" and a bare "\r\n" for the empty letters. The two strings are equal, including the blank last line.

Empty fields need no special case. An empty destination or an empty letters field becomes an empty line, exactly as the literals have it now. The function must not skip or trim such fields, because a missing line would shift every later field of the file. It therefore appends all three members unconditionally.

The test about LF line ends works in the opposite direction today. It spells the LF text by hand and then builds the CR LF twin one character at a time, with a conditional that creates a temporary string for each character. Once `JobFile` gives the CR LF text, the LF text is that string without its '\r' characters. None of the three jobs has a carriage return in a field, so `std::erase` removes only those of the line ends. The LF result is still "3\nMENU.SCR\nMENU.SCR\nNNNYN\n" and so on, and both twins still come from one source.

`std::erase` on a string is C++20. The tests already use `starts_with` and `ends_with` on `std::string`, which belong to the same version, so the language level does not rise. The function is declared in `<string>`, which the file already needs for everything else it does, so I expect no new include.

Not every job file should go through the function. Where a test is about a wrong count, a file without a count, or line ends that differ within one file, the literal bytes are the subject, and a function that always writes a correct file would hide them or could not express them. Those literals should stay as they are. I also keep `JobFile` free of an option for the line end or for a false count, because such options would bring back the complexity I want to remove.

The table of refused arguments has the same trouble in another form. It holds 25 rows, and each one opens with `ArgumentsCase{` and carries a message that starts with "qn_conv: ". Neither part tells one row from another, and together they push many rows onto two or three lines. A named `std::vector<ArgumentsCase>` lets the rows drop the type name, and the loop can put the prefix back once, where it compares.

The comparison stays as strict as it is. For the argument "-x", the row now holds "qn_conv: unknown option '-x'" and `rfind(c.said, 0)` must return 0. With the shorter row "unknown option '-x'", the test looks for "qn_conv: " + `c.said`, which is the same string, again at position 0. Rows whose message ends in "\n" keep that newline, so they still pin the end of the first line. Only the label printed when a check fails becomes shorter, and the failing `rfind` check still prints the whole of `result.errors`.

I considered making the refused arguments a parameterised suite, as the quiet log cases are. That would need a name for each of the 25 rows and would run each in a folder of its own. At present all rows share one folder, and MENU.SCR is read after each of them to show that nothing was converted. A named table in the same test keeps that arrangement and the order of the rows.

No new test is needed, because the existing runs exercise `JobFile` from end to end. A wrong count or a lost field would change the log lines, the exit status or the converted files that these tests already check. What I have to verify by eye is that each list of jobs matches the literal it replaces, above all the name with "\a\b" inside it and the row that uses `LongName`, since a slip there would quietly change what the case covers.

@@ -23,6 +23,24 @@
 const std::string Title =
     "║            Quillon! v2.61 (OPEN HOUSE)  Screen Conversion Utility           ║";
 
+// One job of a job file, which gives each member a line of its own.
+struct Job {
+  std::string source;
+  std::string destination;
+  std::string letters;
+};
+
+// The text of a well-formed job file: the count of the jobs, then the three
+// lines of each, all ended with CR LF. A test of a malformed job file or of
+// other line ends spells its bytes out instead.
+std::string JobFile(const std::vector<Job>& jobs) {
+  std::string text = std::to_string(jobs.size()) + "\r\n";
+  for (const Job& job : jobs) {
+    text += job.source + "\r\n" + job.destination + "\r\n" + job.letters + "\r\n";
+  }
+  return text;
+}
+
 class Program : public ::testing::Test {
 protected:
   ProgramResult Run(const std::vector<std::string>& arguments = {}) {
@@ -35,7 +53,7 @@
   folder.Write("MENU.SCR", "Main\x0c menu\x13\x10junk");
   folder.Write("NEWS.SCR", std::string(130, 'n') + "\x02\x13\x10");
   folder.Write("jobs.cfg",
-               "2\r\nMENU.SCR\r\nMENU.OUT\r\nNNNNN\r\nNEWS.SCR\r\nNEWS.OUT\r\nNNNNN\r\n");
+               JobFile({{"MENU.SCR", "MENU.OUT", "NNNNN"}, {"NEWS.SCR", "NEWS.OUT", "NNNNN"}}));
   const ProgramResult result = Run({"jobs.cfg"});
   EXPECT_EQ(result.exitStatus, 0);
   const auto lines = Lines(result.output);
@@ -65,12 +83,11 @@
 // Every Linux editor saves LF line ends: such a job file converts its
 // screens exactly as its CR LF twin does.
 TEST_F(Program, ALfJobFileConvertsItsScreensAsItsCrLfTwin) {
-  const std::string lfJobs = "3\nMENU.SCR\nMENU.SCR\nNNNYN\nNEWS.SCR\nNEWS.OUT\nYNNNY\n"
-                             "BULL.SCR\nBULL.OUT\nNNNNN\n";
-  std::string crLfJobs;
-  for (const char c : lfJobs) {
-    crLfJobs += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  const std::string crLfJobs = JobFile({{"MENU.SCR", "MENU.SCR", "NNNYN"},
+                                        {"NEWS.SCR", "NEWS.OUT", "YNNNY"},
+                                        {"BULL.SCR", "BULL.OUT", "NNNNN"}});
+  std::string lfJobs = crLfJobs;
+  std::erase(lfJobs, '\r');
   TempFolder twin;
   for (const TempFolder* where : {&folder, &twin}) {
     where->Write("MENU.SCR", "Main\x0c menu\x13\x10junk");
@@ -130,7 +147,8 @@
 // every job and says once that the log is lost.
 TEST_F(Program, LostLogIsToldOnceAndTheJobsAreStillConverted) {
   folder.Write("MENU.SCR", "menu\x13\x10");
-  folder.Write("jobs.cfg", "2\r\nMENU.SCR\r\nA.OUT\r\nNNNNN\r\nMENU.SCR\r\nB.OUT\r\nNNNNN\r\n");
+  folder.Write("jobs.cfg",
+               JobFile({{"MENU.SCR", "A.OUT", "NNNNN"}, {"MENU.SCR", "B.OUT", "NNNNN"}}));
   const ProgramResult result =
       RunProgram(folder.Path(), {"jobs.cfg"}, {"sh", "-c", "exec \"$@\" >/dev/full", "sh"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -252,7 +270,7 @@
   folder.Write("SRC.SCR", screen);
   std::filesystem::create_directory(folder / "a_folder");
   folder.Write("jobs.cfg",
-               "2\r\nSRC.SCR\r\n" + c.destination + "\r\nNNNNY\r\nSRC.SCR\r\nLATER\r\n\r\n");
+               JobFile({{"SRC.SCR", c.destination, "NNNNY"}, {"SRC.SCR", "LATER", ""}}));
   const ProgramResult result = Run({"jobs.cfg"});
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
   const auto lines = Lines(result.output);
@@ -336,10 +354,10 @@
     Logs, LogLines,
     ::testing::Values(
         LogLineCase{"MissingSourceAfterAJob",
-                    "2\r\nMENU.SCR\r\nMENU.OUT\r\nNNNNN\r\n" + LongName + "\r\nX\r\nNNNNN\r\n",
+                    JobFile({{"MENU.SCR", "MENU.OUT", "NNNNN"}, {LongName, "X", "NNNNN"}}),
                     {"Processing MENU.SCR", "Input file " + LongName + "not present.  Aborting!"}},
         LogLineCase{"ReportAfterTheStatusLine",
-                    "1\r\nMENU.SCR\r\na_folder\r\nNNNNN\r\n",
+                    JobFile({{"MENU.SCR", "a_folder", "NNNNN"}}),
                     {"Processing MENU.SCR", "Runtime error 005 at 0002:0020."}},
         LogLineCase{"MissingJobFile", "", {"Configuration file does not exist.  Aborting!"}},
         // A job appended with echo to a CR LF job file: its lines end in LF
@@ -352,7 +370,7 @@
         // their glyphs, so that the message keeps its line.
         LogLineCase{
             "BellAndBackspaceInsideAName",
-            "2\r\nMENU.SCR\r\nMENU.OUT\r\nNNNNN\r\nS2\a\b.BBS\r\nS2.OUT\r\nNNNYN\r\n",
+            JobFile({{"MENU.SCR", "MENU.OUT", "NNNNN"}, {"S2\a\b.BBS", "S2.OUT", "NNNYN"}}),
             {"Processing MENU.SCR", "Input file S2•◘.BBSnot present.  Aborting!",
              "qn_conv: jobs.cfg: 1 of 2 jobs converted; stopped at job 2 (exit status 2)"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -411,17 +429,17 @@
     Runs, QuietLog,
     ::testing::Values(
         QuietCase{"Complete",
-                  "2\r\nMENU.SCR\r\nMENU.OUT\r\nNNNNN\r\nMENU.SCR\r\nMENU.TWO\r\nNNNNN\r\n",
+                  JobFile({{"MENU.SCR", "MENU.OUT", "NNNNN"}, {"MENU.SCR", "MENU.TWO", "NNNNN"}}),
                   0,
                   {"Processing MENU.SCR", "Processing MENU.SCR",
                    "qn_conv: jobs.cfg: 2 of 2 jobs converted (exit status 0)"}},
         QuietCase{"MissingSource",
-                  "2\r\nMENU.SCR\r\nMENU.OUT\r\nNNNNN\r\nGONE.SCR\r\nX\r\nNNNNN\r\n",
+                  JobFile({{"MENU.SCR", "MENU.OUT", "NNNNN"}, {"GONE.SCR", "X", "NNNNN"}}),
                   2,
                   {"Processing MENU.SCR", "Input file GONE.SCRnot present.  Aborting!",
                    "qn_conv: jobs.cfg: 1 of 2 jobs converted; stopped at job 2 (exit status 2)"}},
         QuietCase{"Report",
-                  "1\r\nMENU.SCR\r\nno_folder/OUT\r\nNNNNN\r\n",
+                  JobFile({{"MENU.SCR", "no_folder/OUT", "NNNNN"}}),
                   3,
                   {"Processing MENU.SCR", "Runtime error 003 at 0002:0020.",
                    "qn_conv: jobs.cfg: 0 of 1 job converted; stopped at job 1 (exit status 3)"}},
@@ -450,54 +468,43 @@
 
 TEST_F(Program, UnknownOptionsAndOptionsAfterTheJobFileAreRefused) {
   folder.Write("MENU.SCR", "menu\x13\x10");
-  folder.Write("jobs.cfg", "1\r\nMENU.SCR\r\nMENU.SCR\r\nYNNNN\r\n");
-  for (const ArgumentsCase& c : {
-           ArgumentsCase{{"--bogus"}, "qn_conv: unknown option '--bogus'"},
-           ArgumentsCase{{"-x"}, "qn_conv: unknown option '-x'"},
-           ArgumentsCase{{"-V"}, "qn_conv: unknown option '-V'"},
-           ArgumentsCase{{"--Check", "jobs.cfg"}, "qn_conv: unknown option '--Check'"},
-           ArgumentsCase{{"--check=jobs.cfg"}, "qn_conv: unknown option '--check=jobs.cfg'"},
-           ArgumentsCase{{"--check", "--bogus"}, "qn_conv: unknown option '--bogus'"},
-           ArgumentsCase{{"jobs.cfg", "--check"}, "qn_conv: option '--check' after the job file"},
-           ArgumentsCase{{"--", "jobs.cfg", "-x"}, "qn_conv: option '-x' after the job file"},
-           ArgumentsCase{{"jobs.cfg", "b.cfg"},
-                         "qn_conv: one job file at a time: \"b.cfg\" is left over\n"},
-           ArgumentsCase{{"jobs.cfg", "jobs.cfg", "c.cfg"},
-                         "qn_conv: one job file at a time: \"jobs.cfg\" is left over\n"},
-           ArgumentsCase{{"--check", "jobs.cfg", "b.cfg"},
-                         "qn_conv: one job file at a time: \"b.cfg\" is left over\n"},
-           ArgumentsCase{{"--", "jobs.cfg", "b\ncfg"},
-                         "qn_conv: one job file at a time: \"b\\x0Acfg\" is left over\n"},
-           // -q quiets a run's log; the check has none.
-           ArgumentsCase{{"--check", "-q", "jobs.cfg"},
-                         "qn_conv: option '-q' is for a run, not for --check\n"},
-           ArgumentsCase{{"--quiet", "--check", "jobs.cfg"},
-                         "qn_conv: option '--quiet' is for a run, not for --check\n"},
-           ArgumentsCase{{"jobs.cfg", "-q"}, "qn_conv: option '-q' after the job file"},
-           ArgumentsCase{{"-qq", "jobs.cfg"}, "qn_conv: unknown option '-qq'"},
-           // The backup options, as cp spells them, and nothing like them.
-           ArgumentsCase{
-               {"--backup=existing", "jobs.cfg"},
-               "qn_conv: invalid argument 'existing' for '--backup': simple or numbered\n"},
-           ArgumentsCase{{"--backup=", "jobs.cfg"},
-                         "qn_conv: invalid argument '' for '--backup': simple or numbered\n"},
-           ArgumentsCase{{"--backups", "jobs.cfg"}, "qn_conv: unknown option '--backups'\n"},
-           ArgumentsCase{{"--suffix", ".bak", "jobs.cfg"},
-                         "qn_conv: option '--suffix' needs its suffix: --suffix=SUFFIX\n"},
-           ArgumentsCase{{"--suffix=", "jobs.cfg"}, "qn_conv: the backup suffix may not be empty"},
-           ArgumentsCase{{"--suffix=old/", "jobs.cfg"},
-                         "qn_conv: the backup suffix may not hold a '/'"},
-           ArgumentsCase{{"--check", "--suffix=/", "jobs.cfg"},
-                         "qn_conv: the backup suffix may not hold a '/'"},
-           ArgumentsCase{{"jobs.cfg", "--backup"},
-                         "qn_conv: option '--backup' after the job file: options come first\n"},
-           ArgumentsCase{{"--backup", "--check", "--check", "jobs.cfg"},
-                         "qn_conv: unknown option '--check'\n"},
-       }) {
+  folder.Write("jobs.cfg", JobFile({{"MENU.SCR", "MENU.SCR", "YNNNN"}}));
+  // What is said stands here without the "qn_conv: " that opens it.
+  const std::vector<ArgumentsCase> refused = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"-V"}, "unknown option '-V'"},
+      {{"--Check", "jobs.cfg"}, "unknown option '--Check'"},
+      {{"--check=jobs.cfg"}, "unknown option '--check=jobs.cfg'"},
+      {{"--check", "--bogus"}, "unknown option '--bogus'"},
+      {{"jobs.cfg", "--check"}, "option '--check' after the job file"},
+      {{"--", "jobs.cfg", "-x"}, "option '-x' after the job file"},
+      {{"jobs.cfg", "b.cfg"}, "one job file at a time: \"b.cfg\" is left over\n"},
+      {{"jobs.cfg", "jobs.cfg", "c.cfg"}, "one job file at a time: \"jobs.cfg\" is left over\n"},
+      {{"--check", "jobs.cfg", "b.cfg"}, "one job file at a time: \"b.cfg\" is left over\n"},
+      {{"--", "jobs.cfg", "b\ncfg"}, "one job file at a time: \"b\\x0Acfg\" is left over\n"},
+      // -q quiets a run's log; the check has none.
+      {{"--check", "-q", "jobs.cfg"}, "option '-q' is for a run, not for --check\n"},
+      {{"--quiet", "--check", "jobs.cfg"}, "option '--quiet' is for a run, not for --check\n"},
+      {{"jobs.cfg", "-q"}, "option '-q' after the job file"},
+      {{"-qq", "jobs.cfg"}, "unknown option '-qq'"},
+      // The backup options, as cp spells them, and nothing like them.
+      {{"--backup=existing", "jobs.cfg"},
+       "invalid argument 'existing' for '--backup': simple or numbered\n"},
+      {{"--backup=", "jobs.cfg"}, "invalid argument '' for '--backup': simple or numbered\n"},
+      {{"--backups", "jobs.cfg"}, "unknown option '--backups'\n"},
+      {{"--suffix", ".bak", "jobs.cfg"}, "option '--suffix' needs its suffix: --suffix=SUFFIX\n"},
+      {{"--suffix=", "jobs.cfg"}, "the backup suffix may not be empty"},
+      {{"--suffix=old/", "jobs.cfg"}, "the backup suffix may not hold a '/'"},
+      {{"--check", "--suffix=/", "jobs.cfg"}, "the backup suffix may not hold a '/'"},
+      {{"jobs.cfg", "--backup"}, "option '--backup' after the job file: options come first\n"},
+      {{"--backup", "--check", "--check", "jobs.cfg"}, "unknown option '--check'\n"},
+  };
+  for (const ArgumentsCase& c : refused) {
     const ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.exitStatus, 2) << c.said;
     EXPECT_EQ(result.output, "") << c.said;
-    EXPECT_EQ(result.errors.rfind(c.said, 0), 0U) << result.errors;
+    EXPECT_EQ(result.errors.rfind("qn_conv: " + c.said, 0), 0U) << result.errors;
     EXPECT_TRUE(result.errors.ends_with("\nTry 'qn_conv --help'.\n")) << result.errors;
     EXPECT_EQ(folder.Read("MENU.SCR"), "menu\x13\x10") << c.said;
   }
